A celebration screen only ends by itself when both figures are there and carry one of the expected entrance animations. A screen set up with one figure, with none, or with a figure whose animations have other names can stay up until the player presses skip. Such screens should run to their end too. A figure with other animation names should play one of its own as its entrance and then repeat it, as the usual figures do. A figure that is missing or has no animation should be passed over when its turn comes. Screens with the usual figures should behave as before.

The screen is a chain in which each link is started by the one before it. The title leads to BeginLeft, the completion of the left figure calls OnLeftComplete, and the completion of the right figure calls OnRightComplete, which sets _isAnimFinish. Update waits for that flag before it leaves the screen. Each step after BeginLeft depends on an armature sending its "complete" event, so a figure that never sends it stops the chain.

There are three ways for this to happen. BeginLeft returns immediately when animationLeft is not set, so the right figure never gets its turn. PlayEntrance returns an empty string when the figure has neither of the two names it is given, and neither caller acts on that result. Finally, OnLeftComplete does nothing more when there is no _rightBone, so _isAnimFinish stays false. The comments describe this as waiting for the skip button, so it is known behaviour, but it limits which screens can be built from this component.

A figure with other animation names deserves better than being passed over, because it has something to show. The armature offers two good candidates: its animation field, which says what the figure plays by default, and AnimationNames, which lists the animations in file order. I try the two expected names first, so figures that have either of them get the same choice as now. After that I take the armature's own animation if it exists in the data, and otherwise the first name in the list.

The chosen animation has to be played exactly once. The armature sends "complete" only for a play with a set count, never for an endless loop, so relying on the figure's own default playback would still stall when that default loops. Passing 1 to Play, as the loop over the two names already does, guarantees an end as long as the armature's time is running. It also matters that PlayEntrance returns the name, because PlayLoop then repeats that animation. This is a visible difference for a figure that today plays its own default animation and then stands still.

That leaves the figure with nothing to play: no object, no armature, or an armature without animations. For these an empty entrance name is a reliable sign that no completion will come from an entrance, so the caller can invoke the completion handler itself. I prefer this to setting _isAnimFinish or starting the right figure separately, because the handlers already contain what follows a completion. OnLeftComplete also ignores a second call through _leftDone, so a stray event later does no harm. A timer would be the other option, but it would need an arbitrary duration and would delay screens that have nothing to wait for.

One ordering problem in Start has to be solved along with this. When there is no title, BeginLeft runs directly inside Start, and with no playable figure it now goes all the way to OnRightComplete and sets _isAnimFinish to true. The last statement of Start then sets the flag back to false, and the screen would be stuck again. The reset therefore has to come before the title branch. For screens where the flag is set later by an event, the earlier reset makes no difference.

Take a screen with a title, no left figure, and a right figure that has "Step". At present the shake ends, BeginLeft returns at its first line, _leftDone stays false and the right figure is never activated. With the new code _leftEntrance is still empty, so OnLeftComplete runs at once, the right figure is activated and plays "Step" once, and its completion sets _isAnimFinish.

Now take a left figure whose only animation is "Dance", with the armature's animation field empty. Today PlayEntrance finds neither "Step" nor "Step1", returns an empty string and starts nothing, so the right figure never begins. With the new code it finds "Dance" at the front of the list, plays it once and returns "Dance". When that play completes, the right figure starts and PlayLoop repeats "Dance" on the left one.

Passing over the figures does not cut off the spoken lines. _isAnimFinish is only one of the conditions for leaving, and the voice manager's IsFinishEffect is a separate one, set when a sequence of lines has been spoken to its end. A screen without figures therefore still waits for its lines. The comments that say such a screen can only be left by skipping become false, so they change too, including the summary at the top of the file.

Tests should cover a missing left figure, a missing right figure, and no figures both with and without a title; the case without a title pins the order in Start. One more should use an armature with only an unexpected name, and check that it plays once, hands over and then repeats. Another should set the animation field to a name that is not first in the file and check that it is preferred. A figure with "Step" should still play "Step" even when its animation field names something else.

@@ -1,9 +1,9 @@
 /*
  * Runs a celebration screen from title to scene change. The title's shake leads to the left
- * figure, whose first completion starts the right one, whose completion sets _isAnimFinish. Update
- * then waits for the voice manager's finished flag before leaving, while OnSkip leaves at once.
- * Both go through LeaveScreen, and _hasLeft keeps the change of scene and the counting to a single
- * time.
+ * figure, whose first completion starts the right one, whose completion sets _isAnimFinish. A
+ * figure that is missing or has no animation is passed over when its turn comes. Update then waits
+ * for the voice manager's finished flag before leaving, while OnSkip leaves at once. Both go
+ * through LeaveScreen, and _hasLeft keeps the change of scene and the counting to a single time.
  */
 #include "game/shell/Game_Animations.h"
 
@@ -53,6 +53,9 @@
     // The callbacks below hold this reference and test it, because a tween or an armature event
     // may fire after the component is gone.
     eng::Ref<Game_Animations> self(this);
+    // Cleared before the sequence begins: without a title and without a figure to wait for,
+    // BeginLeft below runs through to the end at once and sets it.
+    _isAnimFinish = false;
     if (_txtTitle) {
         eng::Object& title = _txtTitle->GetObject();
         title.SetActive(true);
@@ -76,18 +79,25 @@
         _rightBone->AddEventListener(eng::Armature::kComplete, [self](const eng::ArmatureEvent&) {
             if (self) self->OnRightComplete();
         });
-    _isAnimFinish = false;
 }
 
-// Plays the first of the two animations the figure has, once, and returns its name for PlayLoop to
-// repeat. An empty result means that neither exists and nothing was started.
+// Plays the figure's entrance once and returns its name for PlayLoop to repeat: the first of the two
+// names that the figure has, else the animation set on its armature, else the first one in its file.
+// An empty result means that the figure has no animation at all and nothing was started.
 std::string Game_Animations::PlayEntrance(eng::Armature& bone, const char* first, const char* fallback) {
     for (const char* name : {first, fallback})
         if (bone.HasAnimation(name)) {
             bone.Play(name, 1);
             return name;
         }
-    return {};
+    const std::vector<std::string> names = bone.AnimationNames();
+    if (names.empty()) return {};
+    // Played once even if the armature is set to loop it: an endless loop never sends the completion
+    // that the rest of the screen waits for.
+    const bool hasOwn = !bone.animation.empty() && bone.HasAnimation(bone.animation);
+    const std::string entrance = hasOwn ? bone.animation : names.front();
+    bone.Play(entrance, 1);
+    return entrance;
 }
 
 // Prefers "Step" and otherwise repeats the entrance: a left figure with only "Step1" plays it
@@ -98,12 +108,14 @@
 }
 
 void Game_Animations::BeginLeft() {
-    if (!animationLeft) return;
-    animationLeft->GetObject().SetActive(true);
-    animationLeft->Play();
-    // A figure with neither entrance never completes: the right one then never starts and only the
-    // skip button leaves the screen.
+    if (animationLeft) {
+        animationLeft->GetObject().SetActive(true);
+        animationLeft->Play();
+    }
     if (_leftBone) _leftEntrance = PlayEntrance(*_leftBone, "Step", "Step1");
+    // Without an entrance there is no completion to wait for, so the turn passes to the right
+    // figure at once.
+    if (_leftEntrance.empty()) OnLeftComplete();
 }
 
 void Game_Animations::OnLeftComplete() {
@@ -116,9 +128,10 @@
         animationRight->Play();
     }
     if (_leftBone) PlayLoop(*_leftBone, _leftEntrance);
-    // Without a right figure that can complete, _isAnimFinish stays false and the screen waits for
-    // the skip button.
     if (_rightBone) _rightEntrance = PlayEntrance(*_rightBone, "Step", "newAnimation");
+    // As with the left figure: with no entrance to wait for, the sequence is over here and only the
+    // spoken lines still hold the screen.
+    if (_rightEntrance.empty()) OnRightComplete();
 }
 
 void Game_Animations::OnRightComplete() {
